In a batch with chunked files, a file whose parts are all finished is still joined only after every other conversion of the run has ended. Until then its work folder takes up disk space, and a stop or hold later in the batch reports the file as stopped although nothing of it was left to encode.

Finished files, with or without separately encoded sound, should be published as soon as their parts allow. Their reported seconds should end there, not at the end of the run. A sharded task whose file another task has already published should say so, not count zero finished parts.

Today `Run` works in three phases. It builds the list of part jobs, hands the list to the runner, and looks at the chunked files one by one after `runner.Run` has returned. `JoinChunks` is called in that last loop, so the first file of a long batch can have all its parts finished early and still wait for the last conversion of the last file.

The wait has two costs. `folders[j]->Remove()` runs only after a successful join, so the encoded parts of all chunked files are on disk together at the end of the batch. The second cost is worse: the last loop tests `stopped` before it looks at the parts. If a stop arrives while file B is encoding, file A gets the state Stopped and the message "stopped; the finished chunks are kept for the next run", even if A needed only a stream copy.

The callback given to `SetOnJobEnded` is the natural place to act. It already runs as each part ends, it records the part with `MarkFinished`, and the runner calls it on the main thread before the run is over. What it lacks is a way to know that a file has no more jobs coming. I therefore count the parts that this run queues for each file in `Pending` and decrement the count when a part's job ends.

The state of a chunked file is currently spread over the parallel vectors `folders`, `encoded`, `reused` and `failures`. Adding a pending count and an "already decided" flag would make six of them, and the join would have to be reachable from both the callback and the final loop. I put this state into a `TRun` struct nested in `TChunked`, with the readiness test and the join as its methods. It belongs to a single call of `Run`, so the folder objects, and the assembly locks they hold, still go away when `Run` returns.

`Ready` asks for a folder, no pending parts, no recorded failure, no interrupt, and a ".done" record for every part. The last condition matters with `--shard`, where this task may have ended all its own parts while another task is still encoding. In that case nothing happens in the callback, and the final loop checks the file again, as it does now.

Joining in the callback is not enough by itself, because of the order in which jobs start. The runner starts the job with the most expected work first, and the sound job is given `job.ExpectedWork / 50`. Take file A with expected work 100 and file B with 80, both cut into 10 chunks. A's chunks count 10 each and B's count 8, but A's sound counts 2 and B's 1.6. Both sound jobs therefore start after all twenty chunks, and A cannot be complete before nearly the whole batch has been encoded.

I give the sound job the larger of the old figure and one chunk's share. In the example A's sound now counts 10 and B's 8, so A's sound ranks with A's chunks and ahead of all of B's. With 100 chunks and expected work 100, a chunk counts 1 and the sound keeps its 2. An unknown amount of work stays -1 for both kinds of part. Among equal figures the order probably follows the job list, which puts the sound right after its chunks. That should be checked in `StartOrder`, as should whether the progress display also weighs jobs by this number.

With the same two files and a stop halfway through B, the present code reports both A and B as Stopped, and A's "chunks" member says "assembled": false. With the change A has been joined when its last part ended, so it is Finished with its published path, size and "assembled": true. B still gets the stopped message and keeps its finished chunks.

A file whose parts are all present from an earlier run queues no job, so no callback will ever fire for it. I check such files once before the runner starts. They are published and their folders are removed before new parts are written. The price is that encoding begins a little later, by the duration of those stream copies.

The join runs on the main thread, so a lane that becomes free during the copy probably waits for it before it gets its next job. I accept that, because a stream copy is short compared with encoding and the lanes that are already busy run on. A separate thread would need locking around the results and the folders for little gain. `request.Stop` still points at the interrupt flag, so a stop can end the copy; the file is then Stopped with the "joining the chunks: " message, as it is today.

Early joins make one sharded case more common. Task 1 ends its parts while others are missing and goes on to other files. Meanwhile task 2 finishes the last part, publishes the file and removes the folder. When task 1 looks again, `Finished` finds nothing, and for five parts the present text would be "0 of 5 parts are finished; the task that finishes the last one assembles the file". If the folder is gone, I use the existing message "another task assembles the file" instead. The parts count remains for a folder that still exists.

`Seconds` changes for files joined during the run. It is now the time from the start of the run to the moment the file was ready to join, instead of the time at which the whole run had ended. Files decided in the final loop are still measured there. In both cases the figure is taken before the join, so the copying is not included, as before.

The rest of the final loop keeps its precedence: a recorded failure first, then a stop, then the count of finished parts. A part that was stopped or never started has no ".done" record, so it cannot lead to an early join. If a job ends without the callback being called, `Pending` stays above zero and the final loop decides the file. In a run without shards, missing parts still make the file Failed with the same text.

Tests should run two chunked files with sound on one lane, raise the interrupt during the second, and expect the first to be published with its folder gone and the second to be stopped with its folder kept. A second case should start with one file fully encoded by an earlier run and expect it to be published before the first new job ends. A sharded case should remove the folder between a task's last part and its end and check the message. The existing messages for failed, stopped and unfinished parts should be pinned too.

@@ -192,6 +192,26 @@
   std::vector<bool> Own;  // by part: the chunks, then the rest
   std::string Extension;
   size_t Parts() const { return Spans.size() + (HasRest ? 1 : 0); }
+  std::string FileName(size_t part) const { return PartName(part, Spans.size(), Extension); }
+
+  // One run's work on the file: its folder, how far its parts have come, and the joining.
+  struct TRun {
+    const TChunked* File = nullptr;  // null: the job is converted whole
+    std::unique_ptr<TChunkFolder> Folder;
+    size_t Encoded = 0, Reused = 0;  // chunks; the rest is no chunk
+    size_t Pending = 0;              // parts this run converts whose jobs have not ended
+    std::string Failure;             // why a part (or the folder) failed, "" when none did
+    bool Assembled = false;
+    bool Settled = false;  // joined, failed to join or left to another task: the result stands
+
+    // How many parts are finished, whichever task or run made them; `verdicts` (when given) gets
+    // their lossless verdicts, by part.
+    size_t FinishedParts(std::vector<std::string>* verdicts = nullptr) const;
+    // Nothing is left to convert and nothing speaks against joining the parts now.
+    bool Ready() const;
+    // Joins the finished parts into the job's output, unless another task is at it.
+    void Assemble(const TCliJob& job, TCliResult& r);
+  };
 };
 
 TChunkedBatch::TChunkedBatch(const TCliArgs& args, unsigned cores) : FArgs(args), FCores(cores) {
@@ -300,6 +320,57 @@
   return true;
 }
 
+size_t TChunkedBatch::TChunked::TRun::FinishedParts(std::vector<std::string>* verdicts) const {
+  size_t finished = 0;
+  for (size_t part = 0; part < File->Parts(); ++part) {
+    std::string verdict;
+    if (Folder->Finished(File->FileName(part), &verdict)) ++finished;
+    if (verdicts) verdicts->push_back(std::move(verdict));
+  }
+  return finished;
+}
+
+bool TChunkedBatch::TChunked::TRun::Ready() const {
+  return Folder && Pending == 0 && Failure.empty() && !Interrupted().load() && FinishedParts() == File->Parts();
+}
+
+void TChunkedBatch::TChunked::TRun::Assemble(const TCliJob& job, TCliResult& r) {
+  Settled = true;
+  r.State = TCliResult::TState::Finished;
+  if (!Folder->LockAssembly()) {
+    r.Message = "another task assembles the file";
+    return;
+  }
+  std::vector<std::string> verdicts;
+  FinishedParts(&verdicts);
+  const size_t chunks = File->Spans.size();
+  TJoinRequest request;
+  for (size_t part = 0; part < chunks; ++part)
+    request.Video.push_back(
+        {Folder->FileIn(File->FileName(part)), File->Spans[part].Start - File->Spans.front().Start});
+  if (File->HasRest) request.Rest = Folder->FileIn(File->FileName(chunks));
+  request.Output = job.Output.FileName;
+  request.Format = LastValue(job.Output.Options, "f");
+  request.MuxerFlags = LastValue(job.Output.Options, "movflags");
+  request.Existing = job.Output.Existing;
+  request.Stop = &Interrupted();
+  const TJoinResult joined = JoinChunks(request);
+  if (!joined.Published) {
+    r.State = Interrupted().load() ? TCliResult::TState::Stopped : TCliResult::TState::Failed;
+    r.Message = "joining the chunks: " + joined.Error;
+    return;
+  }
+  Assembled = true;
+  r.Lossless = JoinedLossless(verdicts, chunks);
+  r.Output = joined.Path;
+  r.Published = true;
+  r.MediaDuration = job.InputDuration > 0 ? job.InputDuration : 0;
+  std::error_code ec;
+  r.OutputSize = static_cast<int64_t>(fs::file_size(joined.Path, ec));
+  if (ec) r.OutputSize = -1;
+  Folder->Remove();
+}
+
 std::vector<TCliResult> TChunkedBatch::Run(TCliRunner& runner, const std::vector<TCliJob>& jobs, int atOnce) {
   if (std::none_of(FPlanned.begin(), FPlanned.end(), [](const TChunked* c) { return c != nullptr; }))
     return runner.Run(jobs, atOnce);
@@ -312,9 +383,16 @@
   };
   std::vector<TCliJob> work;
   std::vector<TPart> parts;
-  std::vector<std::unique_ptr<TChunkFolder>> folders(jobs.size());
-  std::vector<size_t> encoded(jobs.size(), 0), reused(jobs.size(), 0);  // chunks, by job
-  std::vector<std::string> failures(jobs.size());
+  std::vector<TChunked::TRun> runs(jobs.size());  // by job
+  const auto seconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // Joins the file of job `j` when its parts are all there, without waiting for the other jobs.
+  const auto assembleWhenReady = [&](size_t j) {
+    if (!runs[j].Ready()) return;
+    results[j].Seconds = seconds();
+    runs[j].Assemble(jobs[j], results[j]);
+  };
   for (size_t j = 0; j < jobs.size(); ++j) {
     const TCliJob& job = jobs[j];
     TCliResult& r = results[j];
@@ -336,47 +414,60 @@
     TChunkManifest manifest;
     std::string error;
     bool reusable = false;
+    TChunked::TRun& run = runs[j];
+    run.File = chunked;
     if (SourceManifest(job.Inputs.front(), job.InputOptions, job.Output.Options, cuts, manifest, error))
-      folders[j] = TChunkFolder::Open(LocalOutputPath(job.Output.FileName), manifest, reusable, error);
-    if (!folders[j]) {
-      failures[j] = error;
+      run.Folder = TChunkFolder::Open(LocalOutputPath(job.Output.FileName), manifest, reusable, error);
+    if (!run.Folder) {
+      run.Failure = error;
       continue;
     }
+    // The expected work of one chunk.
+    const double share = job.ExpectedWork < 0 ? -1 : job.ExpectedWork / static_cast<double>(chunked->Spans.size());
     for (size_t part = 0; part < chunked->Parts(); ++part) {
       if (!chunked->Own[part]) continue;
-      const std::string name = PartName(part, chunked->Spans.size(), chunked->Extension);
-      if (reusable && folders[j]->Finished(name)) {
-        if (part < chunked->Spans.size()) ++reused[j];
+      const std::string name = chunked->FileName(part);
+      if (reusable && run.Folder->Finished(name)) {
+        if (part < chunked->Spans.size()) ++run.Reused;
         continue;
       }
-      const std::string path = folders[j]->FileIn(name);
+      const std::string path = run.Folder->FileIn(name);
       if (part == chunked->Spans.size()) {
         work.push_back(RestJob(job, path));
         work.back().Name = job.Name + " [sound]";
-        work.back().ExpectedWork = job.ExpectedWork < 0 ? -1 : job.ExpectedWork / 50;
+        // The runner starts the most work first: with less than a chunk's, the sound would wait
+        // for the chunks of the other files, and the joining of this file with it.
+        work.back().ExpectedWork = job.ExpectedWork < 0 ? -1 : std::max(job.ExpectedWork / 50, share);
       } else {
         const TChunkSpan& span = chunked->Spans[part];
         work.push_back(ChunkJob(job, span, part == 0, chunked->Margin, path));
         work.back().Name = job.Name + " [" + std::to_string(part + 1) + "/" + std::to_string(chunked->Spans.size()) + "]";
-        const double share = chunked->Spans.size() ? 1.0 / static_cast<double>(chunked->Spans.size()) : 1.0;
-        work.back().ExpectedWork = job.ExpectedWork < 0 ? -1 : job.ExpectedWork * share;
+        work.back().ExpectedWork = share;
       }
       parts.push_back({j, part, false});
-    }
-  }
+      ++run.Pending;
+    }
+  }
+
+  // A file whose parts are all there from earlier runs has no job that would end: it is joined
+  // now, before new parts take up space beside its own.
+  for (size_t j = 0; j < jobs.size(); ++j) assembleWhenReady(j);
 
   // A part is recorded as finished the moment its job ends, so that a kill loses only the parts
-  // that were running.
+  // that were running; the last part of a file has the file joined at once, so that a stop later
+  // in the batch does not hold it back.
   runner.SetOnJobEnded([&](size_t index, const TCliResult& r) {
     const TPart& part = parts[index];
-    if (part.Whole || !folders[part.Job]) return;
-    const TChunked* chunked = FPlanned[part.Job];
+    if (part.Whole) return;
+    TChunked::TRun& run = runs[part.Job];
+    --run.Pending;
     if (r.State == TCliResult::TState::Finished &&
-        folders[part.Job]->MarkFinished(PartName(part.Part, chunked->Spans.size(), chunked->Extension), r.Lossless)) {
-      if (part.Part < chunked->Spans.size()) ++encoded[part.Job];  // the chunks; the rest is no chunk
-    } else if (failures[part.Job].empty() && r.State != TCliResult::TState::Stopped) {
-      failures[part.Job] = work[index].Name + ": " + (r.Message.empty() ? "conversion failed" : r.Message);
-    }
+        run.Folder->MarkFinished(run.File->FileName(part.Part), r.Lossless)) {
+      if (part.Part < run.File->Spans.size()) ++run.Encoded;
+    } else if (run.Failure.empty() && r.State != TCliResult::TState::Stopped) {
+      run.Failure = work[index].Name + ": " + (r.Message.empty() ? "conversion failed" : r.Message);
+    }
+    assembleWhenReady(part.Job);
   });
   const std::vector<TCliResult> ran = work.empty() ? std::vector<TCliResult>() : runner.Run(work, atOnce);
   runner.SetOnJobEnded(nullptr);
@@ -389,65 +480,38 @@
     const TChunked* chunked = FPlanned[j];
     if (!chunked) continue;
     TCliResult& r = results[j];
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.Started = encoded[j] > 0 || reused[j] > 0;
-    bool assembled = false;
+    TChunked::TRun& run = runs[j];
+    if (!run.Settled) r.Seconds = seconds();
+    r.Started = run.Encoded > 0 || run.Reused > 0;
     const size_t total = chunked->Parts();
-    if (!failures[j].empty()) {
+    if (run.Settled) {
+      // Decided while the run went on; a stop after that changes nothing for this file.
+    } else if (!run.Failure.empty()) {
       r.State = TCliResult::TState::Failed;
-      r.Message = failures[j];
+      r.Message = run.Failure;
     } else if (stopped) {
       r.State = TCliResult::TState::Stopped;
       r.Message = "stopped; the finished chunks are kept for the next run";
+    } else if (const size_t finished = run.FinishedParts(); finished == total) {
+      // Another task finished the last part after this one's had ended.
+      run.Assemble(jobs[j], r);
+    } else if (FArgs.ShardCount == 0) {
+      // Every part was this run's: one that is not finished failed without saying so.
+      r.State = TCliResult::TState::Failed;
+      r.Message = std::to_string(total - finished) + " of " + std::to_string(total) + " parts are not finished";
     } else {
-      size_t finished = 0;
-      std::vector<std::string> verdicts;
-      for (size_t part = 0; part < total; ++part) {
-        verdicts.emplace_back();
-        if (folders[j]->Finished(PartName(part, chunked->Spans.size(), chunked->Extension), &verdicts.back()))
-          ++finished;
-      }
       r.State = TCliResult::TState::Finished;
-      if (finished < total && FArgs.ShardCount == 0) {
-        // Every part was this run's: one that is not finished failed without saying so.
-        r.State = TCliResult::TState::Failed;
-        r.Message = std::to_string(total - finished) + " of " + std::to_string(total) + " parts are not finished";
-      } else if (finished < total) {
+      // The folder goes with its parts once a task has published the file.
+      std::error_code ec;
+      if (fs::exists(run.Folder->Path(), ec))
         r.Message = std::to_string(finished) + " of " + std::to_string(total) +
                     " parts are finished; the task that finishes the last one assembles the file";
-      } else if (!folders[j]->LockAssembly()) {
+      else
         r.Message = "another task assembles the file";
-      } else {
-        TJoinRequest request;
-        for (size_t part = 0; part < chunked->Spans.size(); ++part)
-          request.Video.push_back({folders[j]->FileIn(PartName(part, chunked->Spans.size(), chunked->Extension)),
-                                   chunked->Spans[part].Start - chunked->Spans.front().Start});
-        if (chunked->HasRest)
-          request.Rest = folders[j]->FileIn(PartName(chunked->Spans.size(), chunked->Spans.size(), chunked->Extension));
-        request.Output = jobs[j].Output.FileName;
-        request.Format = LastValue(jobs[j].Output.Options, "f");
-        request.MuxerFlags = LastValue(jobs[j].Output.Options, "movflags");
-        request.Existing = jobs[j].Output.Existing;
-        request.Stop = &Interrupted();
-        const TJoinResult joined = JoinChunks(request);
-        if (joined.Published) {
-          assembled = true;
-          r.Lossless = JoinedLossless(verdicts, chunked->Spans.size());
-          r.Output = joined.Path;
-          r.Published = true;
-          r.MediaDuration = jobs[j].InputDuration > 0 ? jobs[j].InputDuration : 0;
-          std::error_code ec;
-          r.OutputSize = static_cast<int64_t>(fs::file_size(joined.Path, ec));
-          if (ec) r.OutputSize = -1;
-          folders[j]->Remove();
-        } else {
-          r.State = Interrupted().load() ? TCliResult::TState::Stopped : TCliResult::TState::Failed;
-          r.Message = "joining the chunks: " + joined.Error;
-        }
-      }
-    }
-    if (!assembled) r.Output.clear();
-    r.ReportMembers.emplace_back("chunks", ChunksJson(chunked->Spans.size(), encoded[j], reused[j], assembled));
+    }
+    if (!run.Assembled) r.Output.clear();
+    r.ReportMembers.emplace_back("chunks",
+                                 ChunksJson(chunked->Spans.size(), run.Encoded, run.Reused, run.Assembled));
   }
   return results;
 }
